The shaping tests try each voice or automation request once, although people repeat a shortcut until they hear enough. Nothing checks what a second or fifth request does to a route that earlier ones have moved: how far the band goes, when the output trim takes over, and where both stop. A counterweight on a balance band that is already raised, and a planned trim of exactly 0, are unchecked too. Please cover repeated band and loudness requests with AI Tune off, plus these single cases, so that a planning error which only builds up over several requests is caught.

The plans that these tests check are instructions to a caller. `shapeBands` and `adjustLoudness` take a `RouteState` and return the band gains to set, a trim to request and a sentence. The caller applies the changes in the order given, and the next request then starts from the result. A user who says "more bass" three times therefore runs three plans, each on the route that the one before has left.

The tables compare one plan with one expectation. That is precise, but it leaves a gap between plans. The result of one plan is not fed into another, so a mistake that is invisible from a flat route can stay invisible. The clearest example is the meaning of `gainDb` in a counterweight. In the row with three lifts the counterweight is -5.0 and the answer also says -5, so the value to set and the difference from before are the same number.

A balance band at 3 dB separates the two readings. A lift of 4 dB on band 0 asks for a counterweight of half that, which is 2. The right plan sets band 4 to 1.0 and the answer says -2. If shaping returned the difference, it would plan -2.0 and the user would lose 5 dB in the mids instead of 2. The row with three lifts cannot notice that, while a row that starts at 3 dB does.

The trim has a similar blind spot. `plan.trimDb` is an optional, and an empty value means that the trim is left alone, which is not the same as a plan to set it to 0. The floored cut beside the new rows expects 6.0, and the one at the loudness ceiling has to leave the trim alone. Neither would notice code that treats a planned 0 as "no change". Starting from a trim of -3 with band 0 at -11 and a cut of 4 gives a target of -15. That is 3 dB past the floor, so the trim has to land on exactly 0.0 and the answer has to name +3 dB.

The third single case is a boost that finds only part of the trim it needs. With band 1 at 11 and a lift of 3, the band stops at 12 and 2 dB are missing. From a trim of -11 only 1 dB is left above the floor of -12, so the plan asks for -12.0 and the answer says -1 dB. The floored cut that ends at 6.0 and names +1 dB already shows this for the other direction, and the boost should be held to the same honesty about the number it speaks.

For the repeated requests I need something that plays the caller. I want a small helper, `carriedOut`, which takes a route and a plan, writes each planned gain into its band, replaces the trim if the plan has one, and returns the new route. It belongs next to `routeWith`, because both build the states that the tests start from. It uses `at` for the band index, so a plan that names a band the route lacks makes the test fail with an exception instead of writing outside the vector.

The helper suits only routes with AI Tune off. An `aiTweak` is handed to AI Tune as a requested gain and is not set on the band, so writing it into `bandGainsDb` would model something the caller does not do. I say so in the helper's comment and keep AI Tune out of the sequences. Imitating AI Tune in a test of shaping would mostly test my imitation.

I could instead add more single rows whose starting state I work out by hand, such as a route with band 1 at 8 and band 4 at -4. That would check the same arithmetic, but the starting states would be my claims about what earlier plans produce. Feeding each plan into the next request removes that assumption, and a wrong result in one step also disturbs the steps after it.

The main sequence lifts band 1 by 4 dB seven times from flat. The first three requests bring the band to 4, 8 and 12 and the balance band to -2, -4 and -6, with the trim at 0. From the fourth on the band has no room, so nothing is gained that would need a counterweight, and the trim goes to -4, -8 and -12. The seventh request changes nothing. The matching cut on band 0 reaches -12 after three requests and then raises the trim to 4 and 6, where it stays. Its balance band stays at 0, because a net cut needs no counterweight.

Two shorter sequences cover states that the first two miss. With the balance band at -10, the first lift takes it to its floor of -12, and later lifts must keep raising band 1 without moving it again. In the other sequence, band 1 starts at 8, is lifted twice and is then cut twice. The band comes back to 8 and then 4, while the balance band stays at -2 and the trim at -4. A plan has no memory of what caused those values, so a cut does not take them back. That may surprise a reader, which is a good reason to write it down.

In each step I compare the whole gain vector and not just the two bands of interest. The expected vector starts as the route's own gains, and each step overwrites only the balance band and the requested band in it. A plan that touched a third band would fail at once. I do not compare the list of band changes here, because it is an open question whether a band already at its limit should still be listed. What matters in a sequence is the state the route ends up in.

Loudness needs its own sequence, because its end is a refusal with a sentence. Starting at -11 the trim goes up through the odd values to 5, then takes a shortened step to 6, and the next request is refused with the +6 dB answer. Starting at 5 it goes down to -11, then to -12, and the next request is refused at the floor. The odd starts are deliberate, since an even start would land on the limit with a full step and would never need the shortened one.

The single loudness rows also gain the way back from a limit. A trim of -12 must still go up to -10, and one of 6 must still go down to 4. A trim of 8, which lies past the top, goes down by one normal step to 6. These rows guard against a limit check that refuses both directions, which the rows that sit at a limit and push further into it would not show.

Every expected value here is a whole number of decibels, so exact comparison of doubles is safe and matches how the tables compare already. The helper and the sequences use `std::map`, `std::optional` and `std::size_t`, so I include their headers directly instead of relying on the shaping header to bring them in. A failing band sequence should also say which step broke, so each of its steps gets its own trace with its number below the label of the case.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
     ShortcutShaping::RouteState state{std::vector<double>(10, 0.0), trim, aiTuneOn, peak};
     for (auto [band, gain] : gains) state.bandGainsDb[static_cast<std::size_t>(band)] = gain;
     return state;
+}
+
+// Gives the route as the caller leaves it after carrying out a plan, so that the next request can
+// start from there. Only for routes with AI Tune off: a tweak is handed to AI Tune and not set on
+// the band.
+ShortcutShaping::RouteState carriedOut(ShortcutShaping::RouteState route, const ShortcutShaping::Plan& plan) {
+    for (const BandChange& change : plan.bandChanges) {
+        route.bandGainsDb.at(static_cast<std::size_t>(change.band)) = change.gainDb;
+    }
+    route.currentTrimDb = plan.trimDb.value_or(route.currentTrimDb);
+    return route;
 }
 
 // A request passes through several steps: its size is held between 2 and 4 dB, the target is
@@ -45,7 +59,9 @@
     // trim: 0 becomes -2. For the floored cut, -11 - 4 is -15, 3 dB beyond the floor, but the trim
     // can rise only from 5 to 6, and the answer names that 1 dB. Three lifts of 3 make 9, half of
     // which is 4.5 and rounds to a counterweight of 5. With AI Tune on, the value 14 is kept
-    // beyond 12, with neither trim nor counterweight.
+    // beyond 12, with neither trim nor counterweight. Some rows start from a route that is already
+    // moved: a trim of -11 has only 1 dB left for a boost that misses 2, a trim of -3 takes the
+    // 3 dB of a floored cut and lands on 0, and a counterweight of 2 sets a balance band at 3 to 1.
     const Case cases[] = {
         {"a small lift is at least 2 dB",
          routeWith({}),
@@ -77,6 +93,18 @@
          {{Kind::handSet, 0, -12.0}},
          6.0,
          "Done: sub-bass (31 Hz) -4 — band hit its floor, so the level comes up +1 dB to land the cut"},
+        {"a maxed boost takes what is left of the trim",
+         routeWith({{1, 11.0}}, -11.0),
+         {{1, 3.0}},
+         {{Kind::handSet, 1, 12.0}},
+         -12.0,
+         "Done: bass (62 Hz) +3 — band was maxed, so the level drops -1 dB to keep the boost honest"},
+        {"a floored cut brings the trim to exactly 0",
+         routeWith({{0, -11.0}}, -3.0),
+         {{0, -4.0}},
+         {{Kind::handSet, 0, -12.0}},
+         0.0,
+         "Done: sub-bass (31 Hz) -4 — band hit its floor, so the level comes up +3 dB to land the cut"},
         {"a floored cut at the loudness ceiling",
          routeWith({{0, -11.0}}, 0.0, false, 0.98),
          {{0, -3.0}},
@@ -96,6 +124,12 @@
          {{Kind::handSet, 0, 3.0}, {Kind::handSet, 1, 3.0}, {Kind::handSet, 2, 3.0}, {Kind::counterweight, 4, -5.0}},
          std::nullopt,
          "Done: sub-bass (31 Hz) +3, bass (62 Hz) +3, upper bass (125 Hz) +3, balance stick -5 as counterweight"},
+        {"the counterweight starts from where the balance band is",
+         routeWith({{4, 3.0}}),
+         {{0, 4.0}},
+         {{Kind::handSet, 0, 4.0}, {Kind::counterweight, 4, 1.0}},
+         std::nullopt,
+         "Done: sub-bass (31 Hz) +4, balance stick -2 as counterweight"},
         {"no counterweight when the balance band is named",
          routeWith({}),
          {{0, 3.0}, {1, 3.0}, {4, 3.0}},
@@ -166,6 +200,9 @@
          "Trim is already generous at +7 dB — going higher would eat all the headroom."},
         {"up without a chain", true, 0.0, std::nullopt, 2.0, "Easing the level up."},
         {"up at the loudness ceiling", true, -6.0, 0.98, std::nullopt, ceiling},
+        {"up from the floor", true, -12.0, 0.5, -10.0, "Easing the level up."},
+        {"down from the top", false, 6.0, 0.5, 4.0, "Easing the level down."},
+        {"down from past the top", false, 8.0, 0.5, 6.0, "Easing the level down."},
         {"down to the floor", false, -11.0, 0.99, -12.0, "Easing the level down."},
         {"down at the floor", false, -12.0, 0.5, std::nullopt, "Trim is already at its floor."},
         {"up from a trim that is not a number", true, nan, 0.5, std::nullopt, ceiling},
@@ -178,6 +215,100 @@
         EXPECT_TRUE(plan.bandChanges.empty());
         EXPECT_EQ(plan.trimDb, c.newTrim);
         EXPECT_EQ(plan.answer, c.answer);
+    }
+}
+
+// People repeat a shortcut until they hear enough, so each step here is planned on the route as the
+// step before left it. The band moves until it meets its limit, and only then does the trim take
+// over, until it meets its own.
+TEST(ShortcutShaping, RepeatedBandRequestsUseUpTheBandBeforeTheLevel) {
+    // One request for the case's band, and where that band, the balance band and the trim stand
+    // once the plan is carried out.
+    struct Step {
+        double change;
+        double band;
+        double balance;
+        double trim;
+    };
+    struct Case {
+        const char* label;
+        ShortcutShaping::RouteState route;
+        int band;
+        std::vector<Step> steps;
+    };
+    // A plan knows only the current state, so a cut does not give back the counterweight or the
+    // level that an earlier lift has cost.
+    const Case cases[] = {
+        {"a lift until nothing is left",
+         routeWith({}),
+         1,
+         {{4.0, 4.0, -2.0, 0.0},
+          {4.0, 8.0, -4.0, 0.0},
+          {4.0, 12.0, -6.0, 0.0},
+          {4.0, 12.0, -6.0, -4.0},
+          {4.0, 12.0, -6.0, -8.0},
+          {4.0, 12.0, -6.0, -12.0},
+          {4.0, 12.0, -6.0, -12.0}}},
+        {"a cut until nothing is left",
+         routeWith({}),
+         0,
+         {{-4.0, -4.0, 0.0, 0.0},
+          {-4.0, -8.0, 0.0, 0.0},
+          {-4.0, -12.0, 0.0, 0.0},
+          {-4.0, -12.0, 0.0, 4.0},
+          {-4.0, -12.0, 0.0, 6.0},
+          {-4.0, -12.0, 0.0, 6.0}}},
+        {"a lift with the balance band near its floor",
+         routeWith({{4, -10.0}}),
+         1,
+         {{4.0, 4.0, -12.0, 0.0}, {4.0, 8.0, -12.0, 0.0}, {4.0, 12.0, -12.0, 0.0}, {4.0, 12.0, -12.0, -4.0}}},
+        {"cuts after lifts",
+         routeWith({{1, 8.0}}),
+         1,
+         {{4.0, 12.0, -2.0, 0.0}, {4.0, 12.0, -2.0, -4.0}, {-4.0, 8.0, -2.0, -4.0}, {-4.0, 4.0, -2.0, -4.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShortcutShaping::RouteState route = c.route;
+        // Compared as a whole, so that a plan which touches any other band fails too.
+        std::vector<double> gains = c.route.bandGainsDb;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            route = carriedOut(route, ShortcutShaping::shapeBands(route, {{c.band, step.change}}));
+            gains[static_cast<std::size_t>(ShortcutShaping::balanceBand)] = step.balance;
+            gains[static_cast<std::size_t>(c.band)] = step.band;
+            EXPECT_EQ(route.bandGainsDb, gains);
+            EXPECT_EQ(route.currentTrimDb, step.trim);
+        }
+    }
+}
+
+// The odd starting trims make the last step a shortened one. One request more is then refused.
+TEST(ShortcutShaping, RepeatedLoudnessRequestsStopAtTheEndOfTheRange) {
+    struct Case {
+        const char* label;
+        bool up;
+        double trim;
+        std::vector<double> trims;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"up", true, -11.0, {-9.0, -7.0, -5.0, -3.0, -1.0, 1.0, 3.0, 5.0, 6.0},
+         "Trim is already generous at +6 dB — going higher would eat all the headroom."},
+        {"down", false, 5.0, {3.0, 1.0, -1.0, -3.0, -5.0, -7.0, -9.0, -11.0, -12.0},
+         "Trim is already at its floor."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShortcutShaping::RouteState route = routeWith({}, c.trim);
+        for (double trim : c.trims) {
+            route = carriedOut(route, ShortcutShaping::adjustLoudness(route, c.up));
+            EXPECT_EQ(route.currentTrimDb, trim);
+        }
+        const ShortcutShaping::Plan refused = ShortcutShaping::adjustLoudness(route, c.up);
+        EXPECT_FALSE(refused.trimDb.has_value());
+        EXPECT_EQ(refused.answer, c.refusal);
     }
 }
 
